The command tests only ever select device items whose address is written with lower-case digits. An item may just as well give its address in upper case, and the one upper-case address tested today is only parsed, as a wide string, and never reaches a command. Please cover items that spell the same address in upper case: reading it, the tray status, the states of the five commands, what connect, disconnect and add send, and removing the remembered device. Both spellings must behave alike, because a user cannot see or influence which one an item carries.

The address of the test device exists twice at the top of the tests: as the bytes in kMac and as the text in kMacText, which is all lower case. The comment there says that expected records come from the bytes, while items and registry keys come from the text. So when the invocation test builds a selection with MacItems(c.items, kMacText), every selected item carries the lower-case spelling. The removal does the same with MacItems(1, kMacText).

The program promises more than that. The declaration of getMacFromString accepts hexadecimal digits of either case, so an item that answers 0A:1B:2C:3D:4E:5F is as valid as one that answers 0a:1b:2c:3d:4e:5f. The parser cases do contain one upper-case address, AB:CD:EF:01:23:45, but it comes as VT_LPWSTR and is compared with a different array. It shows that such a text can be read, and nothing about what a command does with it afterwards.

That leaves a gap between parsing and acting. Suppose a command handled the text itself somewhere instead of the six bytes. The lower-case tests would still pass, and an item with upper-case digits could lose its connect command or send a wrong address. I have no sign that the program does this today, so I expect the new checks to pass as they stand. Their value is that they tie the two spellings together for later changes.

I want one more constant, kMacUpperText, next to the existing pair. It must name the same device as kMac, because then the expected records can still be built from kMac and any difference between the spellings shows up as a failed comparison. Using the address of the existing upper-case row instead would need a second set of expected bytes and a second seeded key, and it would no longer compare like with like. The comment about values that must change together has to speak of three values from then on.

For the parser, the type and the case of the text are currently varied at the same time: lower case goes with VT_BSTR and upper case with VT_LPWSTR. I separate them with an upper-case VT_BSTR row and a lower-case VT_LPWSTR row. A third row mixes both cases within one address, 0A:1b:2C:3d:4E:5f. All three must give the bytes 0A 1B 2C 3D 4E 5F, which is kMac.

The status and the command states deserve a test of their own that runs every tray answer with both spellings. s_GetConnectionStatus is declared to give the status of item 0 as the tray answers it, so an absent tray must give kTrayUnreachable, and a running one kTrayNotConnected or kTrayConnected. Where a tray runs, I also compare the request it received with a status record for kMac. That comparison matters because FakeTray answers with whichever address it was asked about, so a wrongly parsed address could still earn a plausible status.

The same rounds then ask all five commands for their state. With an absent tray, only add and properties are enabled. With a device that is not connected, connect and remove join them, and with a connected device it is disconnect that joins them. The states for lower-case items are probably covered elsewhere already, but running both spellings side by side keeps the comparison in one place. The status request has to be compared before the states are asked for, because reading a state may well send further status requests.

For Invoke, I give the case struct a trailing member, text, that defaults to kMacText. The four existing rows then keep their meaning without being touched, and the new rows name the other spelling at their end. The alternative is to run the whole table once per spelling, but then the row for add with nothing selected would run twice although no address is involved.

Take connect as an example. Today the selected item says 0a:1b:2c:3d:4e:5f, and the tray must receive a status request and then eCONNECT_DEVICE, both for the bytes of kMac. The new row selects an item that says 0A:1B:2C:3D:4E:5F and expects exactly the same two records. Add with an upper-case device selected still expects the status request for kMac followed by eADD_DEVICE with the zero address, so the spelling changes nothing there either.

Removal works on the registry, where the test seeds the device under its lower-case key. I run it once per spelling and seed both devices again in each round, because the first round deletes the key that the second one needs. An assertion that the key exists before Invoke keeps the second round honest: without it, a failed seeding would make the later EXPECT_FALSE pass for no reason. The other device's key must survive both rounds, and the tray must still have received nothing.

There is a limit to what the removal can prove. Registry key names are compared without regard to case on Windows, so the check shows that the device is forgotten, but not which spelling was used to find its key. That is the outcome that matters to the user, and I do not want to pin down more than that. The fake tray can be created once before both rounds, since it is only there to notice a request sent by mistake, and the checks with the unreadable item go on using it.

No existing expectation is dropped or loosened. Each round that depends on a spelling carries a trace with the address text, or a row name that mentions upper case, so a failure tells at once which spelling broke. If both spellings fail together, the fault lies in the command itself, and if only the upper-case one fails, it lies in how the text is turned into the address.

@@ -25,10 +25,13 @@
 // yields true only to give the constant a value.
 const bool kOwnRadio = (zrdsim::UseOwnRadio(L"explorer-commands"), true);
 
-// The same address as kMacText below, in bytes. Expected records are built from the bytes, items
-// and registry keys from the text, so the two must change together.
+// The same address as kMacText and kMacUpperText below, in bytes. Expected records are built from
+// the bytes, items and registry keys from the texts, so the three must change together.
 const BYTE kMac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 const wchar_t kMacText[] = L"0a:1b:2c:3d:4e:5f";
+// For items only: an item may spell its address with digits of either case, while the keys of
+// remembered devices are named in lower case.
+const wchar_t kMacUpperText[] = L"0A:1B:2C:3D:4E:5F";
 const wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Quintrel\\WFDP2P";
 
 // The values index the vector from Commands(), so they must follow the order in which the provider
@@ -103,6 +106,10 @@
     const Case cases[] = {
         {"text", {S_OK, VT_BSTR, L"0a:1b:2c:3d:4e:5f"}, true, kMac},
         {"upper case, wide string", {S_OK, VT_LPWSTR, L"AB:CD:EF:01:23:45"}, true, upper},
+        // One address in other spellings and types: the bytes stay the same.
+        {"upper case", {S_OK, VT_BSTR, kMacUpperText}, true, kMac},
+        {"lower case, wide string", {S_OK, VT_LPWSTR, kMacText}, true, kMac},
+        {"both cases mixed", {S_OK, VT_BSTR, L"0A:1b:2C:3d:4E:5f"}, true, kMac},
         {"16 characters", {S_OK, VT_BSTR, L"0a:1b:2c:3d:4e:5"}, false, nullptr},
         {"18 characters", {S_OK, VT_BSTR, L"0a:1b:2c:3d:4e:5f0"}, false, nullptr},
         {"dashes", {S_OK, VT_BSTR, L"0a-1b-2c-3d-4e-5f"}, false, nullptr},
@@ -257,6 +264,40 @@
     command->Release();
 }
 
+// The status and the command states of one item, whichever case its address is spelled in.
+TEST_F(CommandTest, StatusAndStatesForEitherSpelling)
+{
+    const EXPCMDSTATE H = ECS_HIDDEN, E = ECS_ENABLED;
+    struct Case {
+        Tray tray;
+        TrayStatus status;
+        EXPCMDSTATE states[5];  // add, connect, disconnect, remove, properties
+    };
+    const Case cases[] = {
+        {kAbsent, kTrayUnreachable, {E, H, H, H, E}},
+        {kNotConnected, kTrayNotConnected, {E, E, H, E, E}},
+        {kConnected, kTrayConnected, {E, H, E, H, E}},
+    };
+    const std::vector<FakeTray::Bytes> asked = {ExpectedRecord(kMac, eGET_DEVICE_STATUS)};
+    auto commands = Commands();
+    ASSERT_EQ(5u, commands.size());
+    for (const auto& c : cases) {
+        for (const wchar_t* text : {kMacText, kMacUpperText}) {
+            SCOPED_TRACE(testing::Message() << "tray " << c.tray << " address " << text);
+            auto tray = StartTray(c.tray);
+            auto items = MacItems(1, text);
+            EXPECT_EQ(c.status, s_GetConnectionStatus(items.Get()));
+            // The fake tray answers for any address, so the status alone does not show that the
+            // right one was asked about. Checked before the states, which may ask again.
+            if (tray) {
+                ASSERT_TRUE(tray->WaitForRequests(asked.size()));
+                EXPECT_EQ(asked, tray->Received());
+            }
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(c.states[i], StateOf(commands[i].Get(), items.Get())) << "command " << i;
+        }
+    }
+}
+
 // What each command sends the tray, and the removal that goes to the registry instead.
 TEST_F(CommandTest, InvokeSendsTheRightRecords)
 {
@@ -267,6 +308,7 @@
         size_t items;
         bool connected;
         std::vector<FakeTray::Bytes> expected;
+        const wchar_t* text = kMacText;  // the address as the selected items spell it
     };
     // The expected records are in order of arrival. Connect and disconnect match
     // ConnectDisconectDevice, which asks for the status before it sends its command. Add carries a
@@ -277,6 +319,10 @@
         {"disconnect", kDisconnect, 1, true, {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(kMac, eDISCONNECT_DEVICE)}},
         {"add, nothing selected: no status request", kAdd, 0, false, {ExpectedRecord(zero, eADD_DEVICE)}},
         {"add, a device selected", kAdd, 1, true, {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(zero, eADD_DEVICE)}},
+        // The items' spelling does not show in the records.
+        {"connect, upper case", kConnect, 1, false, {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(kMac, eCONNECT_DEVICE)}, kMacUpperText},
+        {"disconnect, upper case", kDisconnect, 1, true, {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(kMac, eDISCONNECT_DEVICE)}, kMacUpperText},
+        {"add, upper case selected", kAdd, 1, true, {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(zero, eADD_DEVICE)}, kMacUpperText},
     };
     auto commands = Commands();
     ASSERT_EQ(5u, commands.size());
@@ -284,7 +330,7 @@
         SCOPED_TRACE(c.what);
         FakeTray tray;
         tray.SetStatus(c.connected, L"");
-        ComPtr<IShellItemArray> items = c.items ? MacItems(c.items, kMacText) : nullptr;
+        ComPtr<IShellItemArray> items = c.items ? MacItems(c.items, c.text) : nullptr;
         EXPECT_EQ(S_OK, commands[c.command]->Invoke(items.Get(), nullptr));
         // A command is sent without waiting for an answer, so Invoke can return before the tray
         // has recorded it. Comparing without this wait would depend on timing.
@@ -292,15 +338,21 @@
         EXPECT_EQ(c.expected, tray.Received());
     }
 
-    // Remove: the device's key goes, nothing reaches the tray, and no other device is touched.
-    SeedDevices({{kMacText, L"Alpha-Phone"}, {L"00:11:22:aa:bb:cc", L"beta tv"}});
     // Runs although nothing should reach it: without a listening tray, a request sent by mistake
     // would go unnoticed.
     FakeTray tray;
-    EXPECT_EQ(S_OK, commands[kRemove]->Invoke(MacItems(1, kMacText).Get(), nullptr));
-    EXPECT_FALSE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\" + kMacText));
-    EXPECT_TRUE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\00:11:22:aa:bb:cc"));
-    EXPECT_TRUE(tray.Received().empty());
+    // Remove: the device's key goes, nothing reaches the tray, and no other device is touched.
+    for (const wchar_t* text : {kMacText, kMacUpperText}) {
+        SCOPED_TRACE(testing::Message() << "remove " << text);
+        // Seeded anew in each round, because the round before removed the key. The key itself is
+        // in lower case for both spellings of the item.
+        SeedDevices({{kMacText, L"Alpha-Phone"}, {L"00:11:22:aa:bb:cc", L"beta tv"}});
+        ASSERT_TRUE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\" + kMacText));
+        EXPECT_EQ(S_OK, commands[kRemove]->Invoke(MacItems(1, text).Get(), nullptr));
+        EXPECT_FALSE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\" + kMacText));
+        EXPECT_TRUE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\00:11:22:aa:bb:cc"));
+        EXPECT_TRUE(tray.Received().empty());
+    }
     // An item without a readable MAC: nothing happens, and the answer is still S_OK.
     auto unreadable = MakeShimArray({MakeShimItem(L"beta tv", {S_OK, VT_I4, L""})});
     // Add is left out because it works without a device and would send its record.
